On a tariff host, checking the number of lines asks the provider for the account's lines even when nothing will use the answer. This happens when the host belongs to no known family, when no tariff entry is selected, or when the position lies outside the list. The user then waits for a blocking request whose result is discarded. In those cases the check should finish without the line query and return what it returns today. Volume hosts should keep their request at every position, because it also refreshes the stored tariff text.

On the tariff host path, `LeitungenPruefen` computes `fehlgeschlagen` from the tariff text. If the text is not one of the two failure texts, it calls `abfragen.LeitungenAbfragen()` at once. Only afterwards does it switch on `e.familie`, and only inside `anwenden` is `e.tarifPosition` compared with the size of the table. So the request comes before the two decisions that tell whether its answer matters.

Two situations waste the request. For `HostFamilie::Andere` the switch breaks and the function returns a result that holds just `e.leitungen`, so `n` is never read. For a position below 0 or past the end of the table, `anwenden` returns early with the same kind of result, and `n` is again ignored. Position -1 is not exotic: it is the default of `LeitungsEingabe` and means that no entry is selected.

The cost is real because the queries are blocking HTTP requests. Their limits are 30 seconds for connecting and 60 seconds in total, and queries from several threads take turns. The app calls this check on a worker, so the window does not freeze, but the result for the spin arrives only after the request ends. The header already says that the lines are fetched where the rules need them, so skipping a useless request brings the code in line with its stated contract.

The remedy is to find the rule first and query second. I split the lookup out of `anwenden` into `regelAn`, which returns a pointer to the rule or `nullptr` for a position outside the table. `tarifRegel` puts the choice of table by family on top of that and returns `nullptr` for `Andere`. `anwenden` then receives the rule itself, and a missing rule gives the unchanged spin value with `ok` true and `aktiv` unset, exactly as both early exits do now.

Whether a rule needs the number belongs to the rule, so `Regel` gets `liestN`. It is true for `SetzeN`, `Braucht` and `HoechstensN`, and false for `Setze` and `Keine`. The present comment on the struct is a little misleading here, since it says that `SetzeN` and `HoechstensN` work with the number instead of `k` and does not mention that `Braucht` needs both. I correct that comment, because `liestN` now depends on this distinction. Written as a switch over `Art`, `liestN` also lets the compiler probably warn when a new kind of rule is added without a decision.

A smaller solution would be two extra conditions before the query, one for `Andere` and one for a negative position. That would leave out positions past the end, or it would need the table size before the table has been chosen. It would also state the bounds check twice. With the lookup done first, a single pointer answers all three cases, and the same pointer is then applied, so the decision to query and the rule that is used cannot drift apart. I keep `!fehlgeschlagen` as an explicit condition, so a failure text still prevents the request regardless of what the rules in the failure tables say.

The volume path must not get the same shortcut. `LeitungenAusVolumen` does more than return a number: it asks the volume page again and keeps the result in `TarifText`. If I skipped it for position -1, the stored text would stay stale, and a later reader would notice. That call therefore stays unconditional once the text is not `kVolumenNA`, and a comment gives the reason. For `LeitungenAbfragen` the declaration describes only a returned number, so leaving it out probably has no other effect on the stored state, though its implementation should still be checked for that.

Take a tariff host with family `Andere`, position 0, a spin value of 4 and an empty tariff text. Today the request is made, its answer is dropped, and the result is `leitungen` 4 with `ok` true and no `aktiv`. With the new order `tarifRegel` returns `nullptr`, no line query runs, and the result is the same. With family `Haupt` and position -1, the present code likewise queries and then leaves `anwenden` at the bounds check, while the new code skips the query and again returns 4.

Where a rule does read the number, nothing may change. Suppose the selected entry has a `HoechstensN` rule, the spin is at 5 and the provider answers 3. Then `liestN` is true, the request is made, and the comparison `e.leitungen > erlaubt` sets `ok` to false, as it does today. An empty tariff text still does not count as a failure, so the first check after the start still queries for such an entry. `HostGruppeErmitteln` also still runs in every case, so the name lookup remains even when the line query is avoided.

A test should count the line requests as well as compare results. For a tariff host without a failure text, I would pin zero requests for `Andere`, for position -1 and for a position beyond the table, each with the spin value returned unchanged and `aktiv` unset. One request for a selected entry whose rule reads the number guards against skipping too much. For a volume host, position -1 should still renew `TarifText`. The signature of `LeitungenPruefen` stays as it is, so the settings dialog and the existing integration test need no change.

@@ -3,7 +3,8 @@
  * holds one rule per list position, so its order must match the list it stands for.
  * LeitungenPruefen picks the table from the host group, the last tariff text and the host family,
  * and anwenden turns the rule at the selected position into a result. The tariff text is read
- * before the volume query because that query replaces it.
+ * before the volume query because that query replaces it. On a tariff host the rule is looked up
+ * before the line query, which is made only when that rule reads the number.
  */
 #include "services/LeitungenPruefen.h"
 
@@ -13,11 +14,23 @@
 namespace zelvarin::services {
 namespace {
 
-// Setze and Braucht read k; SetzeN and HoechstensN work with the queried number instead.
+// Setze and Braucht read k; SetzeN, Braucht and HoechstensN read the queried number.
 struct Regel {
   enum class Art { SetzeN, Braucht, Setze, HoechstensN, Keine } art;
   int k = 0;
   bool aktiv = false;  // the spin stays enabled
+
+  // Whether the rule reads the queried number; without that the line query is not worth its wait.
+  bool liestN() const {
+    switch (art) {
+      case Art::SetzeN:
+      case Art::Braucht:
+      case Art::HoechstensN: return true;
+      case Art::Setze:
+      case Art::Keine: return false;
+    }
+    return false;
+  }
 };
 using A = Regel::Art;
 
@@ -36,13 +49,19 @@
 const std::vector<Regel> kDreiMitN = {{A::SetzeN}, {A::Braucht, 8}, {A::HoechstensN, 0, true}};
 const std::vector<Regel> kDreiFehlgeschlagen = {{A::Setze, 1}, {A::Setze, 8}, {A::Keine}};
 
-LeitungsErgebnis anwenden(const std::vector<Regel>& regeln, const LeitungsEingabe& e, std::optional<int> n) {
+// The rule at `position`, or nullptr for a position outside the table. The sign is tested first,
+// since the cast would turn -1 into a huge index.
+const Regel* regelAn(const std::vector<Regel>& regeln, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= regeln.size()) return nullptr;
+  return &regeln[static_cast<std::size_t>(position)];
+}
+
+LeitungsErgebnis anwenden(const Regel* gewaehlt, const LeitungsEingabe& e, std::optional<int> n) {
   LeitungsErgebnis r;
   r.leitungen = e.leitungen;
-  // A position outside the table returns the input value with ok true and aktiv unset. The sign is
-  // tested first, since the cast would turn -1 into a huge index.
-  if (e.tarifPosition < 0 || static_cast<std::size_t>(e.tarifPosition) >= regeln.size()) return r;
-  const Regel& regel = regeln[static_cast<std::size_t>(e.tarifPosition)];
+  // Without a rule the input value is returned with ok true and aktiv unset.
+  if (!gewaehlt) return r;
+  const Regel& regel = *gewaehlt;
   const int erlaubt = n.value_or(0);
   switch (regel.art) {
     case A::Keine: return r;
@@ -64,30 +83,35 @@
   return r;
 }
 
+// The selected rule on a tariff host; nullptr for another host family or a position outside its table.
+const Regel* tarifRegel(const LeitungsEingabe& e, bool fehlgeschlagen) {
+  switch (e.familie) {
+    case HostFamilie::Haupt:
+    case HostFamilie::MarkeC: return regelAn(fehlgeschlagen ? kAchtFehlgeschlagen : kAchtMitN, e.tarifPosition);
+    case HostFamilie::MarkeA:
+    case HostFamilie::MarkeB: return regelAn(fehlgeschlagen ? kDreiFehlgeschlagen : kDreiMitN, e.tarifPosition);
+    case HostFamilie::Andere: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LeitungsErgebnis LeitungenPruefen(Tarifabfragen& abfragen, const LeitungsEingabe& e) {
   const std::string text = abfragen.TarifText();
   if (abfragen.HostGruppeErmitteln() == HostGruppe::Volumen) {
     // The same positions whatever the list shows.
-    if (text == kVolumenNA) return anwenden(kVolumenOhneAngabe, e, std::nullopt);
-    return anwenden(kVolumenMitN, e, abfragen.LeitungenAusVolumen());
+    if (text == kVolumenNA) return anwenden(regelAn(kVolumenOhneAngabe, e.tarifPosition), e, std::nullopt);
+    // Asked at every position, even without a rule, because the query also renews TarifText.
+    return anwenden(regelAn(kVolumenMitN, e.tarifPosition), e, abfragen.LeitungenAusVolumen());
   }
   const bool fehlgeschlagen = text == kTarifNA || text == kRestvolumenLeer;
+  const Regel* regel = tarifRegel(e, fehlgeschlagen);
   std::optional<int> n;
   // An empty TarifText, as it stands before the first query, is not a failure text, so the request
-  // is made.
-  if (!fehlgeschlagen) n = abfragen.LeitungenAbfragen();
-  switch (e.familie) {
-    case HostFamilie::Haupt:
-    case HostFamilie::MarkeC: return anwenden(fehlgeschlagen ? kAchtFehlgeschlagen : kAchtMitN, e, n);
-    case HostFamilie::MarkeA:
-    case HostFamilie::MarkeB: return anwenden(fehlgeschlagen ? kDreiFehlgeschlagen : kDreiMitN, e, n);
-    case HostFamilie::Andere: break;
-  }
-  LeitungsErgebnis r;
-  r.leitungen = e.leitungen;
-  return r;
+  // is made when the rule reads the number.
+  if (!fehlgeschlagen && regel && regel->liestN()) n = abfragen.LeitungenAbfragen();
+  return anwenden(regel, e, n);
 }
 
 }  // namespace zelvarin::services
